The offspring tables depend on their counts adding up: 4 per locus, 16 and 64 for the two locus groups, and 1024 for a whole cross. Today nothing confirms those sums, nor that each genotype matched a real colour. A slip in numbering or matching would therefore pass silently into 16-bit weights and come out as plausible but wrong colour odds.

Builds with assertions enabled should verify these sums and colours while the tables are made, and again whenever a cross's weights are worked out. Release builds and correct results must stay as they are.

The code turns two genotypes into colour weights through a chain of small tables, and each table has a sum that is fixed by genetics. One locus offers four combinations of one allele from each parent, so its counts add up to 4. Two loci give 16, three give 64 and all five give 1024, which is the total that ColourWeight documents for its weight. These sums are the cheapest evidence that the numbering and the counting are right, and the tabling steps I am changing do not test them.

The gap matters because the results are narrowed as they are built. A row of the second group adds each part's count to at->weight through a cast to std::uint16_t, and AddWeights does the same with known->weight. A lost or doubled count raises no error there. It only shifts a weight, and the parent inference, which calls AddWeights for a cross, would go on working with odds that look reasonable.

Colour matching has a similar hole. The loop over the genotypes stores whatever MatchColour returns straight into colourOf. The matching code uses colour -1 for the case where no pattern is left. The fall-back colours probably keep that from happening for a fully specified genotype, but nothing at this point confirms it. Since a colour also serves as a bit number in a ColourSet, a negative value must not get any further.

I want the checks where each table is finished, so that a failure points at the step that caused it. There are four such steps: the classes of one locus, the offspring parts of the two locus groups, each row of colours over the second group, and the merged weights of one cross. A single check on the final weights would notice most mistakes too, but it would leave me to find out which of the earlier tables was wrong.

assert is the right tool here. The file already includes the cassert header, and a broken sum is a programming error that no caller could handle sensibly. Throwing an exception would give the constructor and AddWeights a new way to fail, and it would make release builds pay for the work. The checking functions are called from assert alone, so with NDEBUG defined the calls disappear. I mark the functions maybe_unused so that such a build does not warn about them.

The expected sums come from one constexpr function, CountTotal, which multiplies 4 by itself once per locus. The number of loci goes in and the total comes out, so the checks need no separate literals for 16, 64 and 1024. It also allows a compile-time check that the total over kColourLocusCount loci fits std::uint16_t. With five loci that compares 1024 with 65535. Should the number of colour loci ever grow to eight, the total would be 65536 and the build would stop.

For the classes of a locus, ClassesAddUp adds up the counts of the locus's own pairs and expects 4 in each class. It deliberately stops at the locus's pair count, because the array has room for kMaxPairs entries and a count stored behind the valid ones would be ignored later. Take Aa x Aa at a locus with three pairs. The counts 1, 2 and 1 pass. If one combination landed at index 3 instead, the counts might read 1, 2, 0 and 1, of which the first three add up to 3, and the assertion fails. The present code files such a class without complaint.

The same function also adds up the parents filed under all the classes. A locus with three pairs has 9 ordered pairs of parent pairs, and one with six has 36. If the number filed differs from that square, some crosses were left out or filed twice. The check runs after both loops in BuildClasses have finished, when the list is complete.

PartsAddUp covers both locus groups with the same code. Besides the sum, it requires the offspring numbers to rise strictly, to stay below the group's number of genotypes and to carry positive counts. The strict rise rules out duplicates without a separate set. It is a fair demand, because the parts are built locus by locus with the later locus running fastest, so a correct list comes out in ascending order. For two loci that are both Aa x Aa, the counts 1, 2, 1, 2, 4, 2, 1, 2 and 1 add up to 16 and pass. If the strides were mixed up so that two parts got the same number, the sum would still be 16, but the strict rise would expose the mistake.

Rows and finished crosses hold the same kind of entry, so WeightsAddUp serves both. It takes the entries, the number of loci they cover and the ColourSet that is supposed to describe them. It rejects a weight of zero and a colour that occurs twice, and then compares both the total and the collected bits. Comparing the set is worthwhile because GetColours and AddWeights answer from different tables, and a caller may use one to filter and the other to score.

An example for a cross: suppose colour 3 has weight 768 and colour 7 has weight 256. The total is 1024 and the set is bit 3 plus bit 7, which is 136, so the check passes. If the second weight came out as 240, the total would be 1008. The present lines hand that to the caller as it is, while the new ones stop in AddWeights. If colour 7 were missing from the stored set, the total would be right but the comparison of the sets would fail.

One edge case in AddWeights needs care. It appends to a vector that may already hold entries, and those belong to the caller. The check therefore looks only at the part from begin onwards, so earlier entries neither count towards the 1024 nor collide with a repeated colour. The check on a row uses rowStart in the same way, because m_partial holds all rows one after the other.

The cost in a checked build stays modest. The class, part and row checks each pass once over data that has just been built, and the one in AddWeights passes once over the colours it has just appended. I decided against having the constructor work out the weights of all the tuples, since the class works them out only for the tuples asked for, and such a pass would slow down each start of a debug build.

The checks only read, so the order and the values of the appended weights stay as they are with or without them. Tests that construct the tables in an assertion build exercise most of this already. What I would still pin down is a test that walks all crosses from 0 up to GetCrossCount and calls AddWeights for each, along with one that starts from a vector with an entry in it and expects that entry to be untouched.

@@ -4,18 +4,90 @@
  * strides, and then tables the colours. GetCross maps two genotypes to a tuple number, which
  * GetColours and AddWeights take. AddWeights combines the stored parts of the first locus group
  * with the stored rows of the second, so both must keep the row numbering that TableColours gives
- * them.
+ * them. A build with assertions checks each table as it is finished, and the weights of a tuple
+ * whenever AddWeights works them out.
  */
 #include "inference/offspringcolours.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace {
 // Loci A, C and E go to the first group, G and P to the second; the tuples and genotypes are
 // numbered with the second group fastest, so one group's part is a quotient, the other's a
 // remainder.
 constexpr int kFirstSecondGroupLocus = 3;
+
+// What the offspring counts over so many loci add up to. Each locus has four combinations of one
+// allele from each parent, so two loci give 16 and all five give 1024.
+constexpr int CountTotal(int loci) {
+    int total = 1;
+    for (int locus = 0; locus < loci; ++locus) {
+        total *= 4;
+    }
+    return total;
+}
+static_assert(CountTotal(kColourLocusCount) <= std::numeric_limits<std::uint16_t>::max(),
+              "the weights of a class tuple must fit ColourWeight::weight");
+
+// The checks below are called from assert alone, so a build without assertions leaves them unused.
+
+// Whether every class of a locus has counts that add up to 4 and the classes together hold all
+// pairs x pairs parent pairs. Only the locus's own pairs are added up, since Parts would ignore a
+// count stored behind them.
+template <typename Classes>
+[[maybe_unused]] bool ClassesAddUp(const Classes& classes, int pairs) {
+    int parents = 0;
+    for (const auto& cls : classes) {
+        int total = 0;
+        for (int pair = 0; pair < pairs; ++pair) {
+            total += cls.counts[pair];
+        }
+        if (total != CountTotal(1)) {
+            return false;
+        }
+        parents += static_cast<int>(cls.parents.size());
+    }
+    return parents == pairs * pairs;
+}
+
+// Whether the offspring parts of every class tuple of a locus group have counts that add up, and
+// numbers within the group that rise strictly, so that no offspring is listed twice.
+template <typename Tuples>
+[[maybe_unused]] bool PartsAddUp(const Tuples& tuples, int loci, int genotypes) {
+    for (const auto& parts : tuples) {
+        int previous = -1;
+        int total = 0;
+        for (const auto& part : parts) {
+            if (part.offspring <= previous || part.offspring >= genotypes || part.count <= 0) {
+                return false;
+            }
+            previous = part.offspring;
+            total += part.count;
+        }
+        if (total != CountTotal(loci)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries name each colour of the set once and no other, with weights that add up.
+[[maybe_unused]] bool WeightsAddUp(std::span<const COffspringColours::ColourWeight> entries,
+                                   int loci, COffspringColours::ColourSet colours) {
+    COffspringColours::ColourSet seen = 0;
+    int total = 0;
+    for (const COffspringColours::ColourWeight& entry : entries) {
+        const auto bit = COffspringColours::ColourSet{1} << entry.colour;
+        if (entry.weight == 0 || (seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+        total += entry.weight;
+    }
+    return seen == colours && total == CountTotal(loci);
+}
 } // namespace
 
 // Running from the last locus to the first gives each locus the product of the class counts behind
@@ -63,6 +135,7 @@
             m_classOf[locus][pair1 * CGenotypeSpace::kMaxPairs + pair2] = static_cast<int>(cls);
         }
     }
+    assert(ClassesAddUp(m_classes[locus], pairs));
 }
 
 // Adds up class times stride over the loci, a number of mixed base whose digits GetClass takes out
@@ -94,12 +167,17 @@
 
     std::vector<int> colourOf(static_cast<std::size_t>(m_space.GetGenotypeCount()));
     for (int genotype = 0; genotype < m_space.GetGenotypeCount(); ++genotype) {
-        colourOf[genotype] = colours.MatchColour(m_space.GetGenotype(genotype));
+        const int colour = colours.MatchColour(m_space.GetGenotype(genotype));
+        // A match without a pattern has colour -1, which is no bit of a ColourSet.
+        assert(colour >= 0 && colour < m_colourCount);
+        colourOf[genotype] = colour;
     }
 
     m_firstParts = Parts(0, split, firstGroupClasses);
+    assert(PartsAddUp(m_firstParts, split, firstGroupGenotypes));
     const std::vector<std::vector<Part>> secondParts =
         Parts(split, kColourLocusCount, m_secondGroupClasses);
+    assert(PartsAddUp(secondParts, kColourLocusCount - split, secondGroupGenotypes));
     std::vector<ColourSet> partialColours;
     m_partial.clear();
     // Row r lies between starts r and r + 1, so the leading 0 and one entry pushed after each row
@@ -124,6 +202,9 @@
                     at->weight = static_cast<std::uint16_t>(at->weight + part.count);
                 }
             }
+            // m_partial ends with this row, so everything from its start on belongs to it.
+            assert(WeightsAddUp(std::span(m_partial).subspan(rowStart), kColourLocusCount - split,
+                                set));
             // Pushed once per row, in the order of m_partialStarts, so that both share the index
             // first * m_secondGroupClasses + second.
             partialColours.push_back(set);
@@ -171,6 +252,9 @@
             }
         }
     }
+    // GetColours answers from a table of its own, so the colours found here must agree with it.
+    // The caller's earlier entries stay out of the check.
+    assert(WeightsAddUp(std::span(weights).subspan(begin), kColourLocusCount, m_colours[cross]));
 }
 
 std::vector<std::vector<COffspringColours::Part>> COffspringColours::Parts(int from, int to,
